The program promises the design's look for good, whatever the desktop does, but only the palette is defended while it runs. A desktop that changes its widget style or font can set the new one on the running application, and the open windows then lose the classic framed controls they were measured for, or new edit fields start out in the desktop's font. Losing the style also ends the defence of the palette. Style, application font and palette should all come back by themselves after such a change, without waiting for another window to be opened.

The look is set up in `useDesignLook()`: it installs a `PaperStyle` over Fusion, makes that style an event filter on `qApp`, sets the application font and corrects the palette. After that, the filter in `PaperStyle` is the only thing that watches for interference, and it reacts to one event type, `QEvent::ApplicationPaletteChange`. The header describes the look as given for good, and for the palette that holds as long as the style itself stays in place.

The style is the weak point. `QApplication::setStyle()` takes ownership of the style it is given and deletes the previous one that the application owned. A platform theme that passes a new widget style to running programs therefore destroys our `PaperStyle`. Nothing notices this, and the controls are then drawn by a style whose frames and metrics the fixed places were not measured for, which is exactly what the comment above `useDesignLook()` warns about.

Because the filter is the style, it dies at the same moment. Suppose the desktop sets the `Windows` style and then a dark palette. Under the present lines the first call deletes `PaperStyle` and its `eventFilter()`, so the second call meets no `keepDesignPalette()` and the dark palette stays. The next call to `useDesignLook()` would repair this, since its `dynamic_cast` then fails. The window code calls it, probably as each window is made, but a user with one window open may never trigger it.

The font has a similar gap without any deletion. `useDesignLook()` sets `designFont(u"MS Sans Serif"_s, 8.25)` once, and the filter ignores `QEvent::ApplicationFontChange`. If the platform theme sets a 14 point desktop font on the application, that font stays. The comment explains why this matters: an edit field lays out its text in the application's font as it is made, before it takes its window's font.

There is also a quieter route for fonts. Qt keeps fonts for individual widget classes beside the application font and fills them from the platform theme, both at start and again when the theme changes. Setting the application font without a class name clears them, so the setup call does that once. After a theme change they can return while `QApplication::font()` still equals the design's font, so comparing that one value would miss them.

I want the watch to live in an object that outlasts the style. `LookKeeper` is a plain `QObject` whose parent is the application, and it owns the event filter and the three restoring steps. `PaperStyle` is left with what a style should do, which is turning any palette into the design's in `polish()`. Extending the filter inside `PaperStyle` would be shorter, but it could not help with the style, because the object doing the watching is the one that gets deleted.

To learn that the style is gone, I connect to its `destroyed` signal. I do not answer it on the spot, because the signal fires while `QApplication::setStyle()` is still at work, and installing another style inside that call invites trouble. Instead, a single-shot timer with a zero interval runs `restore()` once control is back in the event loop. The cost is that the foreign style is the application's style until then, so a window may briefly be painted in it, which I accept.

The same timer serves `QEvent::ThemeChange`. That event goes to windows and not to `qApp`, so the filter accepts it from any watched object, and one theme change can arrive several times. Starting an already running timer merely restarts it, so the repeats lead to one `restore()`. That function sets the font unconditionally, which is what clears the per-class fonts, and then checks the palette.

Palette and font changes on the application are still answered immediately. `keepPalette()` makes the same comparison as the present `keepDesignPalette()`, and `keepFont()` follows its pattern. Setting the font back sends another `ApplicationFontChange`, but by then `QApplication::font()` equals the design's font, so the nested call does nothing. With the 14 point example, the font is 8.25 design points again before the outer `setFont()` returns.

Whether the style needs restoring is decided by `m_style`, a `QPointer` that empties when the style is destroyed. I prefer this to the present `dynamic_cast` on `QApplication::style()`. With an application style sheet, Qt wraps the style in one of its own, so the cast would fail although `PaperStyle` is alive underneath. Combined with a restore on every `destroyed` signal, that could replace the style over and over. With the pointer, a wrapped `PaperStyle` counts as present and is left alone.

For callers, `useDesignLook()` keeps its signature and its early effect. The first call creates the keeper, whose constructor sets style, font and palette in the present order and only then installs the filter. A later call goes through `ensureStyle()`, which does nothing while our style is alive and restores at once if it is gone. A window made between the replacement and the timer therefore still gets the right style from the start, as it does today.

Shutdown needs a little care. The application deletes its style as it is destroyed, which also emits `destroyed`, so `restoreLater()` checks `QCoreApplication::closingDown()` before it starts the timer. The keeper goes with its parent, and the static `QPointer` in `useDesignLook()` is then empty. A process that creates a second `QApplication`, as a test binary might, gets a fresh keeper for it.

One consequence is deliberate: any code in the process that sets another application font or style now has it turned back, not just the desktop. That already applies to the palette, and it matches the header's promise. Fonts set on a single widget or window are not touched. A font set for one widget class through `QApplication::setFont()` stays until the next restore, since the application font itself has not changed. I expect nothing in the program depends on either, but a search for such calls is worthwhile.

A test should call `useDesignLook()`, set the `Windows` style, let the event loop run and check that a `QProxyStyle` is the application style again. It should then set a dark palette and expect `designPalette()` back, which pins down that the watch survives the style's loss. A further case sets a 14 point application font and expects `designFont(u"MS Sans Serif"_s, 8.25)` immediately. Finally, a second `useDesignLook()` without any interference should leave `QApplication::style()` pointing to the same object.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Sets the design's colours back on the application when a palette of another's replaces them.
-void keepDesignPalette()
-{
-    if (QApplication::palette() != designPalette())
-        QApplication::setPalette(designPalette());
-}
-
-// The program's style, drawing every window and control in the design's colours.
+// The font the design has the application use, beneath those the windows and controls set.
+QFont applicationFont()
+{
+    return designFont(u"MS Sans Serif"_s, 8.25);
+}
+
+// The program's style, drawing every window and control in the design's colours. That it stays
+// the application's style is for LookKeeper to see to.
 class PaperStyle : public QProxyStyle
 {
 public:
@@ -36,16 +37,95 @@
     using QProxyStyle::QProxyStyle;
 
     void polish(QPalette &palette) override { palette = designPalette(); }
+};
+
+// Holds the application to the design's style, font and palette for as long as it runs.
+//
+// When the desktop's settings change, its platform theme may set the new style, font or palette
+// on the running application. The keeper sets the design's back. It belongs to the application
+// and not to the style, since a style that is replaced is deleted, and its watch would end there.
+class LookKeeper : public QObject
+{
+public:
+    explicit LookKeeper(QApplication *application)
+        : QObject(application)
+    {
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(0);
+        connect(&m_restore, &QTimer::timeout, this, [this] { restore(); });
+
+        restore();
+        application->installEventFilter(this);
+    }
+
+    // Restores the look at once if the program's style has been replaced.
+    void ensureStyle()
+    {
+        if (!m_style)
+            restore();
+    }
 
 protected:
-    // A palette set on the application, as a platform theme sets the desktop's when its scheme
-    // changes, comes in without passing through polish().
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            keepDesignPalette();
-        return QProxyStyle::eventFilter(watched, event);
-    }
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // A palette set on the application comes in without passing through the style's
+            // polish().
+            if (watched == qApp)
+                keepPalette();
+            break;
+        case QEvent::ApplicationFontChange:
+            if (watched == qApp)
+                keepFont();
+            break;
+        case QEvent::ThemeChange: // sent to the windows, not to the application
+            restoreLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        m_restore.stop();
+        if (!m_style) {
+            auto *style = new PaperStyle(u"Fusion"_s);
+            m_style = style;
+            connect(style, &QObject::destroyed, this, [this] { restoreLater(); });
+            QApplication::setStyle(style);
+        }
+        // Set even where it is the application's already: this also clears the fonts that Qt
+        // takes from the platform theme for single classes of widgets.
+        QApplication::setFont(applicationFont());
+        keepPalette(); // one the desktop set before, which the style's palette does not replace
+    }
+
+    // Restores the look from the event loop: a style is deleted while the application is still
+    // changing to the next, and one change of the theme reaches every window.
+    void restoreLater()
+    {
+        if (!QCoreApplication::closingDown())
+            m_restore.start();
+    }
+
+    void keepPalette()
+    {
+        if (QApplication::palette() != designPalette())
+            QApplication::setPalette(designPalette());
+    }
+
+    void keepFont()
+    {
+        if (QApplication::font() != applicationFont())
+            QApplication::setFont(applicationFont());
+    }
+
+    QPointer<QStyle> m_style; // null once another style has replaced it
+    QTimer m_restore;
 };
 
 } // namespace
@@ -56,7 +136,8 @@
 // The style is the program's own, Fusion, which every Qt build has: the windows are laid out in
 // fixed places measured for classic framed controls, and the styles a desktop chooses (Breeze on
 // Plasma, Adwaita, Windows), through its platform theme, QT_STYLE_OVERRIDE or qt6ct, draw the
-// boxes without frames or with other metrics. The platform theme still gives dialogs and icons.
+// boxes without frames or with other metrics. The platform theme still gives dialogs and icons;
+// a style, font or palette it sets on the application later is turned back by the LookKeeper.
 //
 // The design's colours come from the style, whatever palette the desktop offers or sets later.
 // Set on a window instead, they would give each of the window's controls a palette of its own,
@@ -67,15 +148,16 @@
 // The design's font is the application's too, though every window sets its own: an edit field
 // lays out its text in the application's font as it is made, before it takes its window's, and
 // the desktop's font would be found and loaded for that alone.
+//
+// Called again, it changes nothing while the program's style is in place. If another has just
+// replaced it, the look is restored at once, so that the window being made starts out in it.
 void useDesignLook()
 {
-    if (dynamic_cast<PaperStyle *>(QApplication::style()))
-        return;
-    auto *style = new PaperStyle(u"Fusion"_s);
-    QApplication::setStyle(style);
-    qApp->installEventFilter(style);
-    QApplication::setFont(designFont(u"MS Sans Serif"_s, 8.25));
-    keepDesignPalette(); // one the desktop set before, which the style's palette does not replace
+    static QPointer<LookKeeper> keeper; // null again once its application is gone
+    if (keeper)
+        keeper->ensureStyle();
+    else
+        keeper = new LookKeeper(qApp);
 }
 
 QPalette designPalette()
